When a command meets many problems, all of them go into a single message box, one line per message. After a batch over a large folder, that box can become taller than the screen and hard to read or dismiss. Please keep the message to a readable size: at most fifteen entries under each heading, with the last one saying how many messages are left out when there are more. When a batch message is shortened like this, it should also say how many of the files were converted. Messages with fifteen or fewer entries per heading should read exactly as they do today.

`showProblems` builds one string from everything the command's `ReportCollector` holds. It puts each error under "Not converted:" and each warning under "Converted, but:", one line per message, and passes the result to `host.showMessage`. Nothing limits the length. A command on one chosen file probably yields only a few messages, but `convertAll` uses the same collector for every name in its loop, so the text grows with the folder.

Take a batch of 120 files in which 40 fail with one error each and nothing warns. Today the text is the heading followed by 40 lines, so 41 lines in all. With several hundred failures it is several hundred lines. How the host draws the message still has to be checked, but a plain message box usually neither scrolls nor drops lines, so its button can probably end up below the edge of the screen. The user also has to count lines to learn how the batch went, because the text contains no totals.

The simplest remedy is a limit per heading. I want it per heading and not for the whole text, because failures come first and a long list of them would otherwise push the warnings out completely. With `kMaxProblemLines` at 15, the longest text has two headings, two lists of 15 entries, a blank line between the sections, and a blank line plus a total at the end. That makes 35 lines, provided each message is a single line. A message that contains a line break or wraps would take more room, but the number of entries stays bounded, which is the part that grows with the folder.

The shortened list needs care at its boundary. If I listed 15 messages and then added a line for the remainder, 16 messages would produce "... and 1 more", which takes the same space as the message it hides. So a list that is too long shows its first 14 messages and uses the fifteenth line for the count. With 15 messages, all 15 appear as they do now. With 16, the last line reads "... and 2 more". The count is therefore never 1, and no plural handling is needed.

I considered splitting the messages over several boxes, which would lose nothing. With 300 problems, though, the user would have to click through 20 boxes, which is worse than one long one. Writing the full list to a file would put an unrequested file somewhere on the user's disk and would need its own error handling. Leaving the rest out is acceptable because the user can correct the listed files and run the batch again, and failures that remain should then move up into the list.

Once some messages are hidden, the reader needs a sense of scale, and the number of hidden messages is not enough. The conversions receive a `Reporter` and may report more than once for one file, so the number of messages is not reliably the number of files. `convert` is the right place to count, because it already knows from the return value whether the file succeeded. It can count every file it is given and separately those that succeed.

Those two counters belong with the collector, since all three describe one command. I put them together in a small struct, `CommandReport`, and pass that to `convert` and `showProblems` instead of adding another parameter to each. `convert` still hands the conversion the collector itself, so the converters see the same kind of reporter as before. Restoring `pathBuffer` after a failure and setting `lastConversionFailed` also work as they do now.

I word the total positively, as "80 of 120 files converted." for the example above. That form also reads well at both ends: a batch with only warnings says "120 of 120 files converted.", and one where everything fails says "0 of 120 files converted." The example text becomes the heading, 14 messages, "... and 26 more", a blank line and that total, which is 18 lines instead of 41.

The total appears only when at least one list is shortened and the command handled more than one file. Adding it to every batch message would change texts that are already short and clear, which is not wanted here. For a single chosen file, "1 of 1 files converted." would say nothing that the title and heading do not already say, so a long list of warnings for one file simply ends with the count of those left out.

Building the two sections needs the same loop twice, now with a limit, so I move it into a helper, `addProblems`, which also returns whether it left anything out. In `showProblems` the call for the warnings has to come first in the `||` expression. If the earlier result came first, a shortened failure list would short-circuit the expression and the warnings would never be added. The final `pop_back` still removes exactly one line break, because every path ends the text with one.

A test should pin the boundary with a batch that gives 15 errors and one that gives 16, checking that the first text is complete and the second ends its list with "... and 2 more" followed by the total. Another case should have long lists under both headings, to catch the short-circuit mistake. A single file with more than 15 warnings should show the shortened list without a total. The titles "Conversion failed" and "Converted with warnings" should be checked in shortened messages too, since they still depend only on whether there are failures.

@@ -1,4 +1,8 @@
 #include "converter_window/desk_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "converter_window/status_picture.h"
 #include "platform/folders.h"
@@ -9,27 +13,61 @@
 
 using Conversion = bool (*)(speech::SpeechSession&, platform::Reporter&);
 
+// The most entries listed under one heading of the problem message, so that the message box
+// of a long batch stays readable.
+constexpr std::size_t kMaxProblemLines = 15;
+
+// What one command met: its problems, and how many files it tried and converted.
+struct CommandReport {
+  platform::ReportCollector problems;
+  std::size_t files = 0;
+  std::size_t converted = 0;
+};
+
+// Adds `messages` to `text`, one per line. When there are more than kMaxProblemLines, the
+// last line gives the number left out instead. Returns whether any were left out.
+bool addProblems(std::string& text, const std::vector<std::string>& messages) {
+  const bool shortened = messages.size() > kMaxProblemLines;
+  const std::size_t listed = shortened ? kMaxProblemLines - 1 : messages.size();
+  for (std::size_t i = 0; i < listed; ++i) text += messages[i] + "\n";
+  if (shortened) text += "... and " + std::to_string(messages.size() - listed) + " more\n";
+  return shortened;
+}
+
 // Shows the problems one command met in one message box: the failures first, then the
-// warnings of the files that were converted. Nothing when there were none.
-void showProblems(const platform::ReportCollector& problems, const DeskHost& host) {
-  const std::vector<std::string> failures = problems.messages(platform::Severity::kError);
-  const std::vector<std::string> warnings = problems.messages(platform::Severity::kWarning);
+// warnings of the files that were converted. Nothing when there were none. When a list of
+// several files' problems is shortened, the number of files converted follows.
+void showProblems(const CommandReport& report, const DeskHost& host) {
+  const std::vector<std::string> failures = report.problems.messages(platform::Severity::kError);
+  const std::vector<std::string> warnings = report.problems.messages(platform::Severity::kWarning);
   if (failures.empty() && warnings.empty()) return;
   std::string text;
-  if (!failures.empty()) text += "Not converted:\n";
-  for (const std::string& failure : failures) text += failure + "\n";
-  if (!warnings.empty()) text += (text.empty() ? "" : "\n") + std::string("Converted, but:\n");
-  for (const std::string& warning : warnings) text += warning + "\n";
+  bool shortened = false;
+  if (!failures.empty()) {
+    text += "Not converted:\n";
+    shortened = addProblems(text, failures);
+  }
+  if (!warnings.empty()) {
+    text += (text.empty() ? "" : "\n") + std::string("Converted, but:\n");
+    shortened = addProblems(text, warnings) || shortened;
+  }
+  if (shortened && report.files > 1)
+    text += "\n" + std::to_string(report.converted) + " of " + std::to_string(report.files) +
+            " files converted.\n";
   text.pop_back();
   host.showMessage(failures.empty() ? "Converted with warnings" : "Conversion failed", text);
 }
 
-// Converts the file named in pathBuffer. After a failure pathBuffer names that file again,
-// so that the status area shows which file failed.
-void convert(DeskState& state, Conversion conversion, platform::Reporter& reporter) {
+// Converts the file named in pathBuffer and counts it in `report`. After a failure pathBuffer
+// names that file again, so that the status area shows which file failed.
+void convert(DeskState& state, Conversion conversion, CommandReport& report) {
   const std::string input = state.session.pathBuffer;
-  state.lastConversionFailed = !conversion(state.session, reporter);
-  if (state.lastConversionFailed) state.session.pathBuffer = input;
+  state.lastConversionFailed = !conversion(state.session, report.problems);
+  ++report.files;
+  if (state.lastConversionFailed)
+    state.session.pathBuffer = input;
+  else
+    ++report.converted;
 }
 
 void convertChosenFile(DeskState& state, const DeskHost& host, const platform::FileFilter& filter,
@@ -38,9 +76,9 @@
   if (!chosen) return;
   state.session.pathBuffer = *chosen;
   state.statusState = StatusState::kOpening;
-  platform::ReportCollector problems;
-  convert(state, conversion, problems);
-  showProblems(problems, host);
+  CommandReport report;
+  convert(state, conversion, report);
+  showProblems(report, host);
 }
 
 void convertAll(DeskState& state, const DeskHost& host, const char* pattern, Conversion conversion) {
@@ -51,15 +89,15 @@
     host.close();  // nothing to convert ends the program
     return;
   }
-  platform::ReportCollector problems;
+  CommandReport report;
   for (const std::string& name : names) {
     state.session.pathBuffer = name;
-    convert(state, conversion, problems);
+    convert(state, conversion, report);
     if (state.statusState != StatusState::kOpening)
       state.statusState = state.lastConversionFailed ? StatusState::kFailed : StatusState::kFinished;
     showStatus(state, host);
   }
-  showProblems(problems, host);
+  showProblems(report, host);
 }
 
 }  // namespace
